The tests that follow a push target to its page use a conversation: a target kept until someone signs in, a link handed to the program's bus name, and a notification picked on a server that starts applications. A target that names a task never takes these three roads, so a fault in opening tasks this way would go unnoticed. Run the three tests for a task target as well as for the conversation, with the same checks for both, and have a failure name the kind of target that did not open.

Three tests follow a target from where it enters the program to the page the router ends on. One gives `openTarget` a target before anyone has signed in, one sends a link to the program's bus name, and one has a recording server pick a notification. All three write the same target into their bodies, type "message" with conversation "c10", and all three wait for "/conversation/c10".

The service serves two kinds of target, though. Data of type "message" goes to a conversation, while data of type "project" goes to a task when it carries a `taskId`. The two kinds have different keys, different links and different routes, so a conversation that arrives says little about a task. If the waiting target lost its `taskId`, or the bus road handled only conversation links, these three tests would still pass.

The cause is simply that the target is a literal in each body. The steps themselves do not depend on its kind: start the App, hand the target over, wait for a location. Only the data and the expected location differ, which is exactly what a QTest table is for, and this class already uses tables for its plain functions.

I considered writing a second test for tasks beside each of the three. That would copy the setup of a private bus, a fixture and an `ApplicationBus`, and the copies could drift apart. A loop inside each body would avoid the copies, but a failure on the first target would hide the second, and both would share one App whose location has already moved. With table rows, each target gets a fresh `PushFixture`, and the row name appears in the failure.

The rows are the same for all three tests, so I put them in one function, `addTargetRows`, which each `_data` slot calls. It declares a `target` column and a `location` column and adds the rows "conversation" and "task". A further kind of target would then need one more row there, and all three roads would pick it up.

For the `target` column I use a flat `QStringList` of keys and values, because `targetLinks` already reads its data that way. A column of `QMap<QString, QString>` would be awkward to fetch, since the comma in the type splits the arguments of the `QFETCH` macro. `targetLinks` turns its list into a map with a small loop, and I move that loop into `dataOf` so there is one reading of the format. The bound stays `i + 1 < pairs.size()`, so a list of six still gives pairs at 0, 2 and 4, and the map that `targetLinks` compares is unchanged.

The workspace cannot be part of a row. The data functions run before any fixture exists, and the workspace id is known only after the fixture has created the workspace. It has to be in the data all the same, because the program makes the named workspace active before it routes. `PushFixture` therefore gets a member, `dataInWorkspace`, that builds the map from a row and inserts its own workspace id. It lives there because the id does.

Take the conversation row first. Today the waiting test passes type "message", the fixture's workspace id and conversation "c10", and waits for "/conversation/c10". With the table, the row holds "type", "message", "conversationId", "c10"; `dataInWorkspace` adds the workspace id, and the map has the same three entries as the literal. The expected location is the same text, so nothing this test checks today is lost.

Now the task row: "type", "project", "projectId", "p1", "taskId", "t1", with "/project/p1/task/t1" as the location. For a workspace whose id is "w1", the map has four entries and its link is "veltrana:///project/p1/task/t1?workspaceId=w1". In the bus test that link is what travels in `ActivateAction`, and in the server test it is what "default-action-target" is compared with, because both take it from `targetLinkOf`. Today no such input reaches any of the three bodies.

The ids "p1" and "t1" belong to no stored documents. I accept that because these tests check where the router goes, not what the task page shows, and the program probably routes by the data alone. The banner test for tasks appears to rest on the same assumption, with the same location. Creating a real project would give generated ids, and the location could then no longer stand in a shared row.

In the server test the notification keeps its title "Ann in #room-c10" and its body "Tide <6>" for both rows. That title reads oddly for a task, but those two strings are there to show that the text reaches the server as sent, and varying them would add columns the other two tests have no use for. The comment before `server.pick(0)` says that the conversation opens, which would be wrong for the task row, so it has to speak of the target instead. The skip for a missing dbus-daemon stays where it is and now applies to each row.

What the tests should pin down is that both kinds of target end on their own page by each of the three roads. The waiting test keeps its check that the location is still "/messaging" before `start`, and that matters for the task row too, since a target that opened early would otherwise pass. The cost is one more App start per test, and one more private bus in the two tests that use one, which I think is a fair price for covering the second kind. No program code has to change for this.

@@ -88,6 +88,32 @@
     return call;
 }
 
+// The data of a push from a flat list of key, value, key, value..., which is how a table's row
+// holds them.
+QMap<QString, QString> dataOf(const QStringList &pairs)
+{
+    QMap<QString, QString> data;
+    // A list of six gives three pairs, at i = 0, 2 and 4; the bound i + 1 keeps pairs[i + 1]
+    // inside the list.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        data.insert(pairs[i], pairs[i + 1]);
+    return data;
+}
+
+// The table of the tests that follow a target to its page: what the push names, and the location
+// the router has to reach. The workspace is missing from the rows, since its id is not known
+// before a fixture has made it; PushFixture::dataInWorkspace() adds it.
+void addTargetRows()
+{
+    QTest::addColumn<QStringList>("target"); // key, value, key, value...
+    QTest::addColumn<QString>("location");
+    QTest::newRow("conversation") << QStringList{"type", "message", "conversationId", "c10"}
+                                  << "/conversation/c10";
+    // No such task is stored: the location follows from the ids alone.
+    QTest::newRow("task") << QStringList{"type", "project", "projectId", "p1", "taskId", "t1"}
+                          << "/project/p1/task/t1";
+}
+
 // Sends `call` and waits for its answer while this thread goes on serving the program's side.
 bool answered(QDBusConnection bus, const QDBusMessage &call)
 {
@@ -147,6 +173,14 @@
             return push->userId() == frame.bea.uid() && !registrations().empty();
         });
         return push;
+    }
+
+    // The data of a push for a row of addTargetRows(), naming this fixture's workspace.
+    QMap<QString, QString> dataInWorkspace(const QStringList &target) const
+    {
+        QMap<QString, QString> data = dataOf(target);
+        data.insert(QStringLiteral("workspaceId"), workspace.id);
+        return data;
     }
 
     // Reads the backend's store directly instead of through Bea's client, so it shows what the
@@ -526,11 +560,7 @@
     {
         QFETCH(QStringList, data);
         QFETCH(QString, link);
-        QMap<QString, QString> map;
-        // A list of six gives three pairs, at i = 0, 2 and 4; the bound i + 1 keeps data[i + 1]
-        // inside the list.
-        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
-            map.insert(data[i], data[i + 1]);
+        QMap<QString, QString> map = dataOf(data);
         QCOMPARE(PushNotificationService::targetLinkOf(map).value_or(QString()), link);
         // The way back has to give the very same map, type included, so a link that went through a
         // notification server still says all there is to the target.
@@ -566,24 +596,25 @@
             QVERIFY(!PushNotificationService::targetLinkOf(data));
     }
 
+    void aTargetBeforeAnyoneSignsInOpensOnceSignedIn_data() { addTargetRows(); }
     void aTargetBeforeAnyoneSignsInOpensOnceSignedIn()
     {
+        QFETCH(QStringList, target);
+        QFETCH(QString, location);
         PushFixture f;
         QVERIFY(f.started());
         // A second service beside the App's own, sharing its route service and token repository
         // but not started, so as far as it knows nobody is signed in.
         PushNotificationService service(sl().getShared<backend::Messaging>(), sl().getShared<PushTokenRepository>(),
                                         sl().getShared<RouteService>(), sharedLogger());
-        service.openTarget({{QStringLiteral("type"), QStringLiteral("message")},
-                            {QStringLiteral("workspaceId"), f.workspace.id},
-                            {QStringLiteral("conversationId"), QStringLiteral("c10")}});
+        service.openTarget(f.dataInWorkspace(target));
         f.frame.settle(1s);
         QCOMPARE(f.frame.router().location(), QStringLiteral("/messaging"));
         // The user is signed in: the target opens.
         test::drive(f.frame.clock, service.start(f.frame.bea.uid()));
         QVERIFY(test::waitUntil([&] {
             f.frame.settle(50ms);
-            return f.frame.router().location() == QStringLiteral("/conversation/c10");
+            return f.frame.router().location() == location;
         }));
     }
 
@@ -649,8 +680,11 @@
         QCOMPARE(opened.constLast(), QStringLiteral("veltrana:///conversation/c3"));
     }
 
+    void aNotificationServerOpensTheTargetThroughTheProgramsName_data() { addTargetRows(); }
     void aNotificationServerOpensTheTargetThroughTheProgramsName()
     {
+        QFETCH(QStringList, target);
+        QFETCH(QString, location);
         PrivateSessionBus bus;
         if (!bus.isUp())
             QSKIP("dbus-daemon could not be started");
@@ -661,21 +695,21 @@
         // From here on the App follows the links that reach the name, in place of callbacks of the
         // test's own.
         followApplicationBus(program);
-        const std::optional<QString> link = PushNotificationService::targetLinkOf(
-            {{QStringLiteral("type"), QStringLiteral("message")},
-             {QStringLiteral("workspaceId"), f.workspace.id},
-             {QStringLiteral("conversationId"), QStringLiteral("c10")}});
+        const std::optional<QString> link = PushNotificationService::targetLinkOf(f.dataInWorkspace(target));
         QVERIFY(link);
         QVERIFY(answered(bus.connect(QStringLiteral("notification-server")),
                          openTargetCall(QVariant::fromValue(QDBusVariant(*link)))));
         QVERIFY(test::waitUntil([&] {
             f.frame.settle(50ms);
-            return f.frame.router().location() == QStringLiteral("/conversation/c10");
+            return f.frame.router().location() == location;
         }));
     }
 
+    void aServerThatStartsApplicationsGetsTheTargetAndOpensItThroughTheProgramsName_data() { addTargetRows(); }
     void aServerThatStartsApplicationsGetsTheTargetAndOpensItThroughTheProgramsName()
     {
+        QFETCH(QStringList, target);
+        QFETCH(QString, location);
         PrivateSessionBus bus;
         if (!bus.isUp())
             QSKIP("dbus-daemon could not be started");
@@ -695,9 +729,7 @@
         notifications->setApplicationId(QString::fromLatin1(ApplicationBus::kBusName));
         push->setDesktopNotifications(std::move(notifications));
         push->setForegroundCheck([] { return false; });
-        const QMap<QString, QString> data{{QStringLiteral("type"), QStringLiteral("message")},
-                                          {QStringLiteral("workspaceId"), f.workspace.id},
-                                          {QStringLiteral("conversationId"), QStringLiteral("c10")}};
+        const QMap<QString, QString> data = f.dataInWorkspace(target);
         test::drive(f.frame.clock,
                     push->handleMessage(pushOf(QStringLiteral("Ann in #room-c10"), QStringLiteral("Tide <6>"), data)));
         QCOMPARE(server.added.size(), 1);
@@ -712,11 +744,11 @@
                  PushNotificationService::targetLinkOf(data).value_or(QString()));
         QVERIFY(!bannerOf(f.frame));
 
-        // The user picks it: the server calls the program's name, which opens the conversation.
+        // The user picks it: the server calls the program's name, which opens the target.
         server.pick(0);
         QVERIFY(test::waitUntil([&] {
             f.frame.settle(50ms);
-            return f.frame.router().location() == QStringLiteral("/conversation/c10");
+            return f.frame.router().location() == location;
         }));
     }
 
